Some tutorial steps on the shop floor are treated as finished although nothing they stand for has happened. The two steps that send the player to the lab (opening step 9 and coins step 2) are recorded even when no game shell holds the screen, so the tab never changes. The coins stage's first step is closed without its present when the coin-only item is still to be bought but the catalogue is not there to give its cost. In these cases the step should stay due, so that the player does not lose the guidance or the coins. Normal play must not change.

The handlers touchedTutorial_1_9 and touchedTutorial_2_2 have the same shape. Each calls Tutorial::markDone for its step, resets the tap count, and only then asks GameShell::enclosing(this) for a shell on which to call switchTab with TabKind::kLab. The lookup can return null, and by then the step is already recorded. The comment in touchedTutorial_1_9 even says that the step counts as done while the tab stays as it is. The cause is the order: the one condition that decides whether the step can do its job is tested after the result has been written.

touchedTutorial_2_1_1 has a related fault in its condition item == 0 || !data. These two cases mean different things. An item of 0 means that nothing is left to give coins for, so closing the step is right. A null data with a non-zero item means that the item is still to be bought and only its cost cannot be read. Today both go to touchedTutorial_2_1_2, and the step is closed without a present. That handler probably also stores the present as given, which should be confirmed, because the coins could then not be offered again.

The same function already shows the better rule. Its comment on PresentOnigiriCoinLayer::create says that if the dialog does not open, the step's last balloon comes again and asks once more. I want the other failures to follow that rule: when a handler cannot do what its step is for, it records nothing and leaves the step due.

For the two lab steps I look up the shell first and return when there is none. With a shell, the order stays as it is: markDone, then the reset, then switchTab. Moving markDone behind switchTab would also avoid the false record, but switching tabs may take this screen away, and the lab may look at the tutorial's progress as soon as it opens. Recording just before the switch avoids both risks. Since the two handlers differ only in stage and step number, I put the sequence in one file-local function that takes the screen, the TutorialGuide, the stage and the step. The class declaration then needs no new member.

Take opening step 9 with a tap count of 3 and no shell around the layer. Under the present lines step 9 is marked done, the count becomes 0 and no tab is switched. Under the new lines step 9 stays open and the count stays 3. Keeping the count is deliberate: TutorialScript::lineFor repeats the last line of a series, so the player would not have to go through the earlier talks again. With a shell, both versions mark step 9, set the count to 0 and open the lab.

For the coins step, take an item that costs 30. With the catalogue there, the present is worth 30 before and after. With item equal to 0, the step still closes through touchedTutorial_2_1_2. With a non-zero item and a null data, the present lines close the step, while the new lines return before anything is recorded. This last case is probably rare, because the item itself is found through the catalogue, but losing the coins is a worse result than being asked again.

Leaving a step open has a cost, because the balloon can come back as long as the condition lasts. For the coins step this is what already happens when the dialog cannot open, so the player meets no new kind of behaviour. For the lab steps a repeating balloon is unlikely: TutorialGuide::show returns null while a line's control is not there, and the lab tab probably has no position without a shell. The step should simply wait until the layer is inside a shell again.

A test should call both lab handlers on a layer without a shell and check that the step is not done and that tutorialTapCount is unchanged. It should then repeat the calls inside a shell and check that the step is done, the count is 0 and the lab tab is requested. For the coins step, one test should confirm that an item number of 0 still closes the step, and another that a cost of 30 still opens a present of 30.

@@ -35,6 +35,19 @@
 int64_t now()
 {
     return engine::Director::instance().wallClock().now();
+}
+
+// Ends a step whose purpose is to send the player to the lab: records it and opens the lab tab.
+// Without a shell around `screen` there is no tab to open. Nothing is recorded then and the tap
+// count is kept, so the step stays due and goes on with its last balloon.
+void finishStepAtLab(Node* screen, TutorialGuide& guide, int stage, int step)
+{
+    GameShell* shell = GameShell::enclosing(screen);
+    if (!shell) return;
+    // Recorded before the switch, which may take the screen away.
+    Tutorial::markDone(stage, step);
+    guide.resetTapCount();
+    shell->switchTab(GameShell::TabKind::kLab);
 }
 
 }  // namespace
@@ -203,10 +216,8 @@
 
 void StoreMainLayer::touchedTutorial_1_9(Node*)
 {
-    Tutorial::markDone(kOpening, 9);
-    tutorial_.resetTapCount();
-    // The step counts as done even when no shell is found and the tab stays as it is.
-    if (GameShell* shell = GameShell::enclosing(this)) shell->switchTab(GameShell::TabKind::kLab);
+    // The step counts as done only when the lab tab can be opened.
+    finishStepAtLab(this, tutorial_, kOpening, 9);
 }
 
 // --- the coins stage ---------------------------------------------------------------------------
@@ -214,15 +225,18 @@
 void StoreMainLayer::touchedTutorial_2_1_1(Node*)
 {
     // The present is worth exactly what this item costs to unlock: an item at 30 coins brings a
-    // present of 30. With no item, or no catalogue to read the cost from, the step is closed
-    // without a present.
+    // present of 30.
     const int item = TutorialTargets::coinOnlyItem();
-    OnigiriData* data = OnigiriData::sharedOnigiriData();
-    if (item == 0 || !data) {
-        // Bought meanwhile: nothing is left to give coins for.
+    if (item == 0) {
+        // Bought meanwhile: nothing is left to give coins for, so the step is closed without a
+        // present.
         touchedTutorial_2_1_2(this);
         return;
     }
+    // The item is still to be bought, but without the catalogue its cost cannot be read. Closing
+    // the step here would cost the player the coins, so it stays open and asks again.
+    OnigiriData* data = OnigiriData::sharedOnigiriData();
+    if (!data) return;
     // Closing the present records the step and pays the coins in one commit. Should it not
     // open, the step's last balloon comes again and asks once more.
     PresentOnigiriCoinLayer::create(kCoinPresentText, data->getOnigiriUnLockCost(item).asInt(),
@@ -250,9 +264,8 @@
 
 void StoreMainLayer::touchedTutorial_2_2(Node*)
 {
-    Tutorial::markDone(kCoins, 2);
-    tutorial_.resetTapCount();
-    if (GameShell* shell = GameShell::enclosing(this)) shell->switchTab(GameShell::TabKind::kLab);
+    // The coins are spent in the lab, so this step too is done only when its tab can be opened.
+    finishStepAtLab(this, tutorial_, kCoins, 2);
 }
 
 // --- the investment stages ---------------------------------------------------------------------
